The game is meant to keep a single music playback, but the music functions do not hold to that. Starting a track while another one is still held leaves the old one running out of reach. Switching tracks ignores an outgoing track that is paused, so it lingers and can wake up again while the music is off. The music key silences only the track that belongs to the current screen, even if the other track is the one playing. At most one track should be held at a time, and switching the music off should always mean silence.

The music functions share one handle, MusicChannel, but each of them decides for itself what that handle stands for. PauseMusic and ResumeMusic try both tracks. MusicSwitch tests only the outgoing track, and only for StatusPlaying. ToggleMusic assumes that the state's track is the one in the channel. ApplyMusicSettings has its own loop, which accepts playing and paused. These rules agree as long as the expected track is playing in the channel, and they drift apart otherwise.

The most serious gap is in StartMusic. It overwrites MusicChannel with the result of PlaySoundChannel and does not look at what the old handle still refers to. Since PlayMusic contains SoundPlayMultichannel, the new playback runs beside the old one, and since it also contains SoundPlayLoop, the old one never ends by itself. Once the handle is overwritten, none of these functions can pause, stop or change the volume of the old playback.

Suppose MusicMenu, which is 0, plays in channel 5, and StartMusic(MusicGame) is called, where MusicGame is 1. Today PlaySoundChannel returns, say, 6, MusicChannel becomes 6, and channel 5 keeps looping. PauseMusic then asks about both tracks in channel 6 and pauses only MusicGame. With the new behaviour, channel 5 is stopped first, then channel 6 starts, and channel 6 is the one music playback left.

The second gap is the paused outgoing track. Take MusicSwitch(MusicMenu, MusicGame) while MusicMenu is paused in channel 5. GetSoundStatus gives 2, the condition asks for 1, and the track is not stopped. If MusicOn is 1, the new track replaces the handle and the paused playback is left behind. If MusicOn is 0, channel 5 stays in MusicChannel, and the next ResumeMusic finds status 2 and makes it audible although the music is off. After the change, channel 5 is stopped in both cases, so ResumeMusic has nothing to wake. ApplyMusicSettings already guards against exactly this on its own path, so the concern is known here and simply not applied everywhere.

The third gap is ToggleMusic. It passes the state's track to StopMusicFade together with MusicChannel. If the channel belongs to the other track, that call names a playback that does not exist and probably does nothing, yet MusicOn still becomes 0. The player has switched the music off and still hears it, and the next press starts a second track over the first. The callers probably keep the track and the screen in step most of the time, but the off branch should not depend on that.

All three gaps come from the same missing question: which track, if any, does MusicChannel hold right now, and is it playing or paused? I want one function to answer it and one function to stop whatever it finds. FindHeldMusic goes through the two tracks and returns the first whose status is playing or paused, or NoTrack with StatusStopped. StopHeldMusic stops that track through StopMusicFade, so the immediate stop without a fade stays as it is.

The obvious alternative is a static variable that remembers the track beside MusicChannel. I decide against it because MusicChannel is a global that other code can assign, and a second variable could then disagree with it. The sound service already knows whether a channel belongs to a sound and what it is doing, so asking it each time leaves nothing to keep in step. The cost is at most two status queries per lookup, on calls made for key presses, screen changes and window activity.

StartMusic becomes the place that upholds the rule, because the functions here that begin music go through it. It stops the held music before it calls PlaySoundChannel, so the old and the new track do not overlap. If PlaySoundChannel fails and returns 0, the old track is already gone and MusicChannel is 0, which is also what happens today when a switch stops a playing track and the new one cannot start. MusicSwitch still needs its own stop, because with MusicOn at 0 it never reaches StartMusic. That stop remains limited to the outgoing track, as the function's parameters say.

PauseMusic, ResumeMusic and StepMusicVolume then work on the held track alone. The volume step calls SetSoundVolume once instead of trying both tracks. When nothing is held, only MusicVolume changes, and that is sufficient because StartMusic passes MusicVolume to the next playback. The early return at the limits 0 and 100 is untouched.

PauseInactiveMusic uses the same lookup but keeps its condition that the playing track must be the state's track. It is declared to pause the current state's track and to remember doing so, and the main loop calls it on that understanding, so I do not widen it here. In ApplyMusicSettings the loop gives way to StopHeldMusic, with the same two statuses accepted, and both "Music:" log lines stay where they are.

Two comments have to follow the code. The one above ToggleMusic says that treating only 1 as on would start a second track beside the playing one, which is no longer true once StartMusic stops the held track. The reason to accept a MusicOn of 2 is now that the key would otherwise restart the track instead of silencing it. The remark about a paused track being woken by a later activation moves to StopHeldMusic, where it now applies. The include of initializer_list goes as well, because the braced loops that needed it are replaced by a loop over a constant array.

A test should pin each gap through the status of a saved handle. After StartMusic(MusicMenu) and then StartMusic(MusicGame), the first handle should report 0 and the second 1. After PauseMusic, MusicSwitch with MusicOn at 0 and then ResumeMusic, the outgoing track should still report 0. With the other track held, ToggleMusic should leave that handle at 0 and MusicOn at 0, and a second ToggleMusic should start only the state's track. The existing order of pausing, toggling off and resuming should stay silent as well, since a stopped track is not a held one.

@@ -1,7 +1,5 @@
 // Audio: the sound effects of play and menus, the music track that belongs to the screen state.
 #include "game/audio.h"
-
-#include <initializer_list>
 
 #include "game/log.h"
 #include "game/screen_table.h"
@@ -21,8 +19,36 @@
 static constexpr int PlayMusic = SoundPlayMultichannel | SoundPlayLoop;
 
 // Status codes of GetSoundStatus.
+static constexpr int StatusStopped = 0;
 static constexpr int StatusPlaying = 1;
 static constexpr int StatusPaused = 2;
+
+// The tracks that MusicChannel can hold, and the answer when it holds neither.
+static constexpr int MusicTracks[] = {MusicMenu, MusicGame};
+static constexpr int NoTrack = -1;
+
+// The track that plays or is paused in MusicChannel, with its status; NoTrack and StatusStopped
+// when there is none.
+struct HeldMusic {
+  int Track;
+  int Status;
+};
+
+// The sound service is asked every time, so nothing beside MusicChannel has to be kept in step.
+// A channel belongs to one sound, so at most one of the tracks matches MusicChannel.
+static HeldMusic FindHeldMusic() {
+  for (int track : MusicTracks) {
+    int status = GetSoundStatus(track, MusicChannel);
+    if (status == StatusPlaying || status == StatusPaused) return {track, status};
+  }
+  return {NoTrack, StatusStopped};
+}
+
+// Stops a paused track too, so that no later activation can wake it.
+static void StopHeldMusic() {
+  HeldMusic held = FindHeldMusic();
+  if (held.Track != NoTrack) StopMusicFade(held.Track, MusicChannel);
+}
 
 int PlaySfx(int sound, int volume) {
   if (SoundsOn == 0) return 0;
@@ -36,36 +62,41 @@
   return 0;
 }
 
-void StartMusic(int track) { MusicChannel = PlaySoundChannel(track, PlayMusic, MusicVolume); }
+// The held track ends first: once MusicChannel takes the new playback, nothing could reach the old
+// one any more, and it would loop on beside the new one.
+void StartMusic(int track) {
+  StopHeldMusic();
+  MusicChannel = PlaySoundChannel(track, PlayMusic, MusicVolume);
+}
 
+// The outgoing track, playing or paused, ends here even when the music is off and nothing follows.
 void MusicSwitch(int outgoing, int incoming) {
-  if (GetSoundStatus(outgoing, MusicChannel) == StatusPlaying) StopMusicFade(outgoing, MusicChannel);
+  if (FindHeldMusic().Track == outgoing) StopHeldMusic();
   if (MusicOn != 0) StartMusic(incoming);
 }
 
-// A channel belongs to one sound, so at most one of the two tracks matches MusicChannel.
 void PauseMusic() {
-  for (int track : {MusicMenu, MusicGame})
-    if (GetSoundStatus(track, MusicChannel) == StatusPlaying) PauseSoundChannel(track, MusicChannel);
+  HeldMusic held = FindHeldMusic();
+  if (held.Status == StatusPlaying) PauseSoundChannel(held.Track, MusicChannel);
 }
 
 void ResumeMusic() {
-  for (int track : {MusicMenu, MusicGame})
-    if (GetSoundStatus(track, MusicChannel) == StatusPaused) ResumeSoundChannel(track, MusicChannel);
+  HeldMusic held = FindHeldMusic();
+  if (held.Status == StatusPaused) ResumeSoundChannel(held.Track, MusicChannel);
 }
 
 // The track that belongs to the current screen state, as its record says.
 static int StateTrack() { return MenuScreenOf(GameState).Music; }
 
 // Any non-zero MusicOn counts as on (a hand-edited preferences file may hold 2): treating only 1 as
-// on would start a second track beside the playing one and lose the handle of the first.
+// on would start the track over instead of silencing it. Switching off stops whichever track is
+// held, so that off is silence even when the other state's track is the one playing.
 void ToggleMusic() {
-  int track = StateTrack();
   if (MusicOn != 0) {
-    StopMusicFade(track, MusicChannel);
+    StopHeldMusic();
     MusicOn = 0;
   } else {
-    StartMusic(track);
+    StartMusic(StateTrack());
     MusicOn = 1;
   }
 }
@@ -77,17 +108,13 @@
     MusicVolume--;
   else
     return;
-  SetSoundVolume(MusicGame, MusicVolume, MusicChannel);
-  SetSoundVolume(MusicMenu, MusicVolume, MusicChannel);
+  HeldMusic held = FindHeldMusic();
+  if (held.Track != NoTrack) SetSoundVolume(held.Track, MusicVolume, MusicChannel);
 }
 
-// Switching off stops a paused track too, so that no later activation can wake it.
 void ApplyMusicSettings() {
   if (MusicOn != 0 && EditMusicOn == 0) {
-    for (int track : {MusicMenu, MusicGame}) {
-      int status = GetSoundStatus(track, MusicChannel);
-      if (status == StatusPlaying || status == StatusPaused) StopMusicFade(track, MusicChannel);
-    }
+    StopHeldMusic();
     MusicOn = EditMusicOn;
     WriteLog("Music:" + Tabs(2) + "OFF");
   }
@@ -101,9 +128,9 @@
 }
 
 void PauseInactiveMusic() {
-  int track = StateTrack();
-  if (GetSoundStatus(track, MusicChannel) == StatusPlaying) {
-    PauseSoundChannel(track, MusicChannel);
+  HeldMusic held = FindHeldMusic();
+  if (held.Status == StatusPlaying && held.Track == StateTrack()) {
+    PauseSoundChannel(held.Track, MusicChannel);
     PausedWhileInactive = 1;
   }
 }
